Horizontal lines, vertical lines and bars in a painted drawing look soft on the screen. Their edges land at fractional pixel positions, so a thin line smears over two pixel rows or columns, and bars that share an edge show a pale seam. Horizontal and vertical lines, solid or dashed, should be a whole number of device pixels thick with sharp edges, on high-density screens too. Bars should have sharp edges, meet without a seam, and show at least one full pixel when they are very thin but not empty. Sloping lines, dots, crosses and text should keep their present position and size.

PaintDrawing turns inches into painter coordinates with the `at` lambda, which scales by `dpi` and adds `origin`, and then hands the result straight to the painter. Nothing rounds these coordinates. Because the Antialiasing hint is on, any edge that falls inside a pixel becomes a blend of the ink and whatever is beneath it. That suits a sloping line, but it blurs an axis or the side of a bar.

Even round numbers do not help a thin line. At 96 dpi with origin (10, 10), a horizontal line at y = 0.5 inch lands at 58 and `pen_width` is 1. The stroke is centred on 58, so it covers 57.5 to 58.5, which is half of row 57 and half of row 58. A kGrey line, which should be (90, 90, 90), comes out on white as two rows of roughly 172. At 120 dpi the same line is centred on 70 with a width of 1.25, so it covers 69.375 to 70.625 and again fills neither row.

Bars have the same weakness at their sides. Suppose two bars share an edge at x = 58.48. The left one covers 48 percent of column 58 and the right one covers the other 52 percent, but the painter blends them one after the other. About a quarter of the background still shows through, and this is the pale seam between bars that should touch.

I want to place these edges on whole device pixels before drawing, and to leave antialiasing on. Turning the hint off for straight lines and bars would be shorter, but it leaves the rounding of a 1.25 px pen to the paint engine, and a bar thinner than a pixel could disappear. Rounding inside `at` is no better: it would also move dots, crosses and text, and it knows nothing about stroke thickness, which decides where a line's centre has to go.

A small helper class, PixelGrid, can hold that arithmetic. StrokeWidth rounds a width to a whole number of pixels and never goes below one. StrokeCentre finds the nearest pixel boundary for the stroke's low edge and returns the centre that goes with it. An odd width therefore ends up centred in the middle of a pixel, and an even width on a boundary. The 96 dpi line above gets centre 58.5 and covers exactly 58 to 59. The 120 dpi line gets width 1 and centre 70.5, so it covers 70 to 71. No centre moves by more than half a device pixel.

Both coordinates of both end points go through StrokeCentre, not just the one across the line. QPen's default cap is square and extends the stroke by half its width at each end, so a snapped centre gives a sharp end as well. It also means that a horizontal and a vertical line sharing a corner snap to the same point and still join. Dashed lines follow the same path, and since Qt measures the dash pattern in pen widths, the dashes scale with the rounded width.

I decide whether a line is straight from the shape's own inches, `s.x1 == s.x2 || s.y1 == s.y2`, before any scaling can disturb the equality. A line that slopes even slightly keeps its exact points and `pen_width`. One visible consequence is that a level segment in the middle of an otherwise sloping trace can sit up to half a pixel away from its neighbours, and can be slightly thinner or thicker at some dpi values. I accept that, because the same rule is what makes axes and grid lines sharp.

For bars, Box sorts the corners on each axis, which takes over the job of `normalized()`, and rounds each edge independently. Rounding edges rather than a position and a size matters: two bars given the same shared coordinate get the same rounded edge, so they neither overlap nor leave a gap. The shared edge at 58.48 becomes 58 for both. The cost is that two bars of equal width in inches may differ by one pixel.

Rounding alone would lose very thin bars. A bar 0.003 inch high at 96 dpi is 0.288 px; from 57.712 to 58 it is a faint tint in row 57 today, and both edges would round to 58. When a nonzero extent collapses like this, the helper takes the pixel that contains the low edge, here 57 to 58, so the bar appears as one full row. If the two corners are equal on an axis, the extent stays zero, so an empty bar does not gain a pixel.

The painter's unit is not always a device pixel. The progress chart derives its size from `width() / dpi`, which on a scaled screen is in logical units. I therefore take `devicePixelRatioF()` from the painter's device and do the rounding in device pixels. At a ratio of 1.5, a 1-unit pen is 1.5 pixels and rounds to 2, or 1.333 units, and a line centred on 58 covers device rows 86 to 88 exactly. This assumes that the window itself starts on a whole device pixel, which is probably the case but has to be checked at fractional ratios.

QtPrinter calls the same function with the page's dpi, and I see no reason for a separate path. At 600 dpi `pen_width` is 6.25 and a straight line becomes 6 px, while its position moves by no more than half a dot, 1/1200 inch. Crosses still use `pen_width * 2`, so the comment calling them "twice as thick" has to say what they are twice of, because straight lines no longer always have that width.

A test can paint onto a white QImage at 96 dpi with origin (10, 10). A grey horizontal line at 0.5 inch should give the full ink colour in row 58 and untouched white in rows 57 and 59. Further cases should cover two bars sharing a fractional edge, the 0.003 inch bar, a bar with its corners reversed, a bar of zero height, and an image with a device pixel ratio of 1.5. A sloping line compared before and after would confirm that the rest is left alone.

@@ -1,14 +1,18 @@
 /*
  * Renders a Drawing's shapes, in list order, onto any QPainter. Every inch coordinate is scaled by
  * dpi and offset from `origin`. Each shape sets its own pen and brush from its ink, so later
- * shapes paint over earlier ones.
+ * shapes paint over earlier ones. Bars and horizontal or vertical lines are then moved onto whole
+ * device pixels, so that their edges stay sharp under antialiasing.
  */
 #include "gui/platform/DrawingPainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "gui/platform/Encoding.h"
 
@@ -34,16 +38,67 @@
   return QColor(0, 0, 0);
 }
 
+// Puts the edges of strokes and boxes on whole device pixels, where antialiasing has nothing to
+// blend. Lengths and points are in the painter's units; `scale` is the device pixels per unit,
+// above 1 on a high-density screen.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double scale) : scale_(scale) {}
+
+  // `width` as a whole number of pixels, at least one.
+  double StrokeWidth(double width) const {
+    return std::max(1.0, Nearest(width * scale_)) / scale_;
+  }
+
+  // The centre nearest to `p` at which a stroke of `width` (from StrokeWidth) has sharp edges.
+  QPointF StrokeCentre(QPointF p, double width) const {
+    return QPointF(Centre(p.x(), width), Centre(p.y(), width));
+  }
+
+  // The box between two opposite corners, given in either order.
+  QRectF Box(QPointF a, QPointF b) const {
+    const auto [left, right] = Span(a.x(), b.x());
+    const auto [top, bottom] = Span(a.y(), b.y());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+
+ private:
+  static double Nearest(double v) { return std::floor(v + 0.5); }
+
+  double Centre(double v, double width) const {
+    const double half = width * scale_ / 2;
+    return (Nearest(v * scale_ - half) + half) / scale_;
+  }
+
+  // Rounds each end by itself, so boxes that share an edge still share it afterwards.
+  std::pair<double, double> Span(double a, double b) const {
+    const double low = std::min(a, b) * scale_;
+    const double high = std::max(a, b) * scale_;
+    double first = Nearest(low);
+    double last = Nearest(high);
+    // A thin box keeps one pixel; an empty one stays empty.
+    if (first == last && low < high) {
+      first = std::floor(low);
+      last = first + 1;
+    }
+    return {first / scale_, last / scale_};
+  }
+
+  double scale_;
+};
+
 }  // namespace
 
 void PaintDrawing(QPainter& painter, const Drawing& drawing, double dpi, QPointF origin) {
   painter.setRenderHint(QPainter::Antialiasing, true);
+  const PixelGrid grid(painter.device()->devicePixelRatioF());
   // Converts inches to device pixels: at 96 dpi with origin (10, 10), the point (1, 0.5) lands at
   // (106, 58).
   auto at = [&](double x, double y) { return origin + QPointF(x * dpi, y * dpi); };
   // Lines are 1 px at 96 dpi and thicken with dpi (600 dpi gives 6.25 px), but are never thinner
-  // than 1 px.
+  // than 1 px. Horizontal and vertical lines use the nearest whole number of device pixels.
   const double pen_width = std::max(1.0, dpi / 96.0);
+  const double grid_width = grid.StrokeWidth(pen_width);
   for (const Shape& s : drawing.shapes) {
     const QColor color = ColorOf(s.ink);
     QPen pen(color, pen_width);
@@ -52,16 +107,24 @@
     painter.setBrush(Qt::NoBrush);
     switch (s.kind) {
       case Shape::Kind::kLine:
-      case Shape::Kind::kDashedLine:
+      case Shape::Kind::kDashedLine: {
         if (s.kind == Shape::Kind::kDashedLine) pen.setStyle(Qt::DashLine);
+        QPointF from = at(s.x1, s.y1);
+        QPointF to = at(s.x2, s.y2);
+        // A sloping line keeps its exact ends; moving them would only bend it.
+        if (s.x1 == s.x2 || s.y1 == s.y2) {
+          pen.setWidthF(grid_width);
+          from = grid.StrokeCentre(from, grid_width);
+          to = grid.StrokeCentre(to, grid_width);
+        }
         painter.setPen(pen);
-        painter.drawLine(at(s.x1, s.y1), at(s.x2, s.y2));
+        painter.drawLine(from, to);
         break;
+      }
       case Shape::Kind::kBar:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        // normalized() lets the two corners come in either order.
-        painter.drawRect(QRectF(at(s.x1, s.y1), at(s.x2, s.y2)).normalized());
+        painter.drawRect(grid.Box(at(s.x1, s.y1), at(s.x2, s.y2)));
         break;
       case Shape::Kind::kDot:
         painter.setPen(pen);
@@ -70,7 +133,7 @@
         painter.drawEllipse(at(s.x1, s.y1), s.size * dpi, s.size * dpi);
         break;
       case Shape::Kind::kCross: {
-        // Crosses are drawn twice as thick; `size` is the half-length of each diagonal arm, in
+        // Crosses are drawn at twice pen_width; `size` is the half-length of each diagonal arm, in
         // inches, measured from the centre (x1, y1).
         pen.setWidthF(pen_width * 2);
         painter.setPen(pen);
